When memory runs out while a CResultSet takes over or copies content, the result is damage that no caller can repair. Adding a line or element can leak the new object after the source has already given up its series. CopyTo clears the destination first, so a failure halfway leaves the chart with some new lines, the old labels and the old tag. A failed CopyTo should leave the destination exactly as it was. An add that fails for lack of room in the list should leak nothing and leave the source its data. Successful calls should give the same content as today.

AddLine and AddElement both follow the same sequence. They make a target with new, let CopyFrom take over the source's data, and then push the raw pointer into the list. The declarations describe CopyFrom as a move, so a line loses its series and an element loses its positions and series at that moment. Everything that can fail after that call is therefore expensive, because the source can no longer be used for a second attempt.

The push_back is exactly such a step. If the vector has to grow and the allocation throws std::bad_alloc, the raw pointer `copy` is lost and the object leaks. The data leaks with it, because the source no longer holds it. The explicit delete in the else branch covers only a CopyFrom that returns zero, not one that throws or a push_back that throws.

CopyTo has the same problem on a larger scale. It calls ClearLines on the destination before the first new line exists, and ClearElements before the first new element exists. The labels, the key and the remaining fields follow only after that. An exception anywhere in between leaves a destination that belongs to neither calculation. The chart code copies a calculation's result into the set it keeps through CopyTo, so a mixed set could probably end up being drawn.

Take a destination that holds lines X and Y with tag 1, and a source that holds lines A and B with tag 2. Suppose the allocation for the second new line fails. Today X and Y are already deleted, A has been added, and the exception leaves the destination with line A, its old elements, its old labels and tag 1. With the new code the exception leaves the destination with X, Y and tag 1, exactly as before the call. If nothing fails, both versions give A and B with tag 2.

For the two add methods I want the room in the list to exist before the take-over begins. A small helper reserves the slot, calls CopyFrom, and then pushes the pointer into capacity that is already there, so that push cannot throw. The target sits in a std::unique_ptr until the list owns it. This covers a refusal and an exception in the same way, and the manual delete is no longer needed. A null result from CreatePaintingElement still means that the element is dropped silently.

Reserving exactly one more slot each time would be the obvious way to write this, but it can force a reallocation for every item added. I double the capacity instead and start at 4. With four lines in a list of capacity 4, a fifth AddLine today runs CopyFrom first and grows the vector afterwards, so a failed growth loses the fifth line's series. With the helper, the growth to 8 is attempted first. If it fails, the source line still has its series and the unused target is freed.

For CopyTo I build the new content in a local CResultSet and swap it into the destination at the end. The alternative is to keep the present order and wrap it in a try block that repairs the destination, but the old lines are already deleted by then, so there is nothing left to restore. A local set also solves the cleanup without further code: after the swap it holds the destination's former lines and elements, and its destructor deletes them. It can use the ordinary AddLine and AddElement, so the rules for what gets dropped stay in one place.

The order inside CopyTo matters. The labels, the key and the room for both lists are allocated first, because a failure there costs the source nothing. The take-overs come next. The final steps are swaps of standard vectors and strings plus assignments of plain integers, and none of those throw. I swap the contents of the two vectors and not the holders, because GetLines and GetElements hand out shared holders. Anyone who keeps one keeps referring to the destination's current list, as today.

One limit remains. If a take-over in the middle of CopyTo throws, the items moved up to then die with the local set, so the source has lost them. Moving them back would need CopyFrom again, which may itself allocate, so I do not promise anything about the source in that case. What the destination holds is the more important guarantee, since it is the content that the chart keeps.

The former lines and elements now live until CopyTo returns instead of being deleted partway through it, each just before its replacements are added. For a short time both lists exist, but the series move and are not duplicated, so the extra memory is small objects, pointers, labels and the key. The comment on the self-copy test also has to change, since a self-copy would no longer delete lines before they are read. It would replace every line object and invalidate pointers obtained from FindLine, so the early return is still right.

A test should first pin down the normal path: after CopyTo the destination has the source's lines, elements, labels, tag and key, and nothing of its former content, and a holder taken from GetLines beforehand shows the new lines. A second test could replace operator new with one that fails on the n-th call and try each n during CopyTo, checking that the destination is either fully old or fully new. The same device on AddLine, with a full list, should show that the source keeps its series when the growth fails.

@@ -2,9 +2,36 @@
  * Collects the outcome of one calculation, passes it on and measures its value range. Adding a
  * line or element builds a new object that takes over the source's data, so the set deletes only
  * objects it made itself. CopyTo uses the same two add methods and thereby empties the source's
- * items, though it is const.
+ * items, though it is const. It fills a set of its own first, so the destination changes only once
+ * everything has been taken over.
  */
 #include "formula/runtime/ResultSet.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the next push_back its slot in advance, so that it cannot throw. Doubles the capacity,
+// because reserving a single slot each time could move the whole list for every item added.
+template <typename T>
+void ReserveSlot(std::vector<T*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+// Moves the source's data into the target and the target into the list. A null target or a refused
+// take-over adds nothing.
+template <typename T>
+void TakeOver(std::vector<T*>& list, std::unique_ptr<T> target, T* source) {
+    if (!target) return;
+    // Has to come before CopyFrom: once the source is empty, a failed growth would lose its data.
+    ReserveSlot(list);
+    if (target->CopyFrom(source)) list.push_back(target.release());
+}
+
+}  // namespace
 
 CResultSet::CResultSet()
     : m_lines(new std::vector<OutputLine*>()), m_elements(new std::vector<IPaintingElement*>()) {}
@@ -29,40 +56,41 @@
 
 void CResultSet::AddLine(OutputLine* line) {
     if (!line) return;
-    auto* copy = new OutputLine();
-    if (copy->CopyFrom(line))
-        m_lines->push_back(copy);
-    else
-        delete copy;
+    TakeOver(*m_lines, std::make_unique<OutputLine>(), line);
 }
 
 void CResultSet::AddElement(IPaintingElement* element) {
     if (!element) return;
-    IPaintingElement* copy = CreatePaintingElement(element->GetKind());
-    if (!copy) return;
-    if (copy->CopyFrom(element))
-        m_elements->push_back(copy);
-    else
-        delete copy;
+    std::unique_ptr<IPaintingElement> target(CreatePaintingElement(element->GetKind()));
+    TakeOver(*m_elements, std::move(target), element);
 }
 
 void CResultSet::CopyTo(CResultSet* destination) const {
-    // Without the test for this, copying a set onto itself would delete its lines before they were
-    // read.
+    // Without the test for this, copying a set onto itself would replace all its line objects and
+    // leave pointers from FindLine dangling.
     if (!destination || destination == this) return;
-    destination->ClearLines();
+    CResultSet fresh;
+    // Labels and key are plain copies, so unlike the lines and elements they stay intact in the
+    // source. They and the room for the lists come first: if one of these allocations fails, the
+    // source has not given up anything yet.
+    fresh.m_labels = m_labels;
+    fresh.m_key = m_key;
+    fresh.m_lines->reserve(m_lines->size());
+    fresh.m_elements->reserve(m_elements->size());
     for (OutputLine* l : *m_lines)
-        if (l) destination->AddLine(l);
-    destination->ClearElements();
+        if (l) fresh.AddLine(l);
     for (IPaintingElement* e : *m_elements)
-        if (e) destination->AddElement(e);
-    // Labels and the fields below are plain copies, so unlike the lines and elements they stay
-    // intact in the source.
-    destination->m_labels = m_labels;
+        if (e) fresh.AddElement(e);
+    // From here on nothing throws. The vectors' contents are swapped, not the holders, because
+    // GetLines and GetElements share the holders with callers. The destination's former items end
+    // up in fresh, whose destructor deletes them.
+    destination->m_lines->swap(*fresh.m_lines);
+    destination->m_elements->swap(*fresh.m_elements);
+    destination->m_labels.swap(fresh.m_labels);
     for (int i = 0; i < 3; ++i) destination->m_words[i] = m_words[i];
     destination->m_mainChart = m_mainChart;
     destination->m_tag = m_tag;
-    destination->m_key = m_key;
+    destination->m_key.swap(fresh.m_key);
 }
 
 void CResultSet::GetMinMax(int32_t from, int32_t to, float* max, float* min) {
